Scan trackers can only be told about scan targets by their full names. With SingleObject or OnlyFromList, an achievement for a group of related targets, such as all pages showing one animal, needs every name spelled out, and a page added later is silently not counted. Please let singleTargetName, and the list entries used by OnlyFromList, contain `*` for any run of characters, including none. Names without a `*` must match exactly as they do now, and a scan must count once even if several entries fit it. AllIndividualyByList must keep comparing whole names.

SingleObject counts a scan only when singleTargetName is not empty and equals the scanned name. OnlyFromList counts a scan when ListHas finds the name, and ListHas is a plain Contains over scanData->scanObjectNames, so it is also a comparison of whole strings. Neither mode can express that a group of targets belongs together. The content author has to put every name into a list, and a target that is missing from that list simply does not count, with nothing to point at the omission.

With singleTargetName set to "Fox_*" and a scan of "Fox_Page2", the present comparison is false, so CountScan is not called. The same happens with a list of "Bear" and "Fox_*" under OnlyFromList: Contains looks for an element equal to "Fox_Page2" and finds none. What I want is that both setups count this scan, while "Bear" in the list continues to match only "Bear".

I choose a wildcard inside the existing strings because singleTargetName and scanObjectNames are already the places where targets are configured. A separate match option would need a new member in the class and probably new registration for content files, whereas this can stay inside the tracker's implementation. Supporting only a trailing `*` would be shorter, but names can also vary in the middle, as in "Page_*_Fox", so I allow the star at any position. A regular expression would be more than this needs, and it would give a special meaning to characters such as a dot that may occur in ordinary names.

The matcher first compares the two strings directly and returns true when they are equal. If they differ and the target has no star, it returns false, so a target without a star gives exactly the result it gives today. The direct comparison also means that a scanned name which itself contains a star still matches a target with the same text.

For a target with a star, the text before the first star must start the name and the text after the last star must end it. These two parts must not share characters, so I check the combined length first. For example, "ab*ba" against "aba" has two fixed parts of two characters each, while the name has three characters. Testing the start and the end separately would accept it, but the length check rejects it.

Any text between two stars is then searched from left to right in what remains of the name, and the search continues after each piece that is found. Taking the leftmost occurrence is sufficient, because it leaves the longest remainder for the following pieces. For "A*B*C" and "AxBxC", the remainder between the fixed ends is "xBx", and "B" is found in it. Two adjacent stars produce an empty piece, which is always found at position 0, so they behave like one star. For "Fox_*" and "Fox_Page2" there is no middle piece and the end part is empty, so the result is true and CountScan runs.

ListHas must not adopt the new matching, because AllIndividualyByList also calls it. That mode collects names and compares the number collected with the number of entries in the list. If "Fox_*" accepted several names there, two fox pages could fill the places of two different entries, and the sticker could be awarded while another entry was still missing. I therefore keep ListHas on whole names, explain why in a comment, and let OnlyFromList check scanData and match the entries itself. A missing scanData still means that nothing is counted in that mode.

In OnlyFromList, several entries can fit the same scan, for example "Fox_*" and "Fox_Page2" together. The check gives a single yes or no for the whole list, so CountScan is called once per scan however many entries match. This matters because the count is compared with its target at every increment, and counting one scan twice could reach that target too early.

There is one visible change for existing content: a singleTargetName or an OnlyFromList entry that already contains a star will match more names than before. That is the requested meaning, and I expect such names to be rare, but the content files should probably be checked for them. A target that is only "*" counts every scan the scanType filter lets through, much as TrackType::All does. An empty singleTargetName still counts nothing, because that check stays in front of the match. The save keys and the stored count are not affected, so existing progress carries over.

Tests should pin down a star at the end, at the start and in the middle, a star that stands for no characters ("Fox_*" against "Fox_"), and the overlap case of "ab*ba" against "aba". They should also check that "Fox" without a star does not count "Fox_Page2", that two fitting list entries raise totalScanCount by 1, and that AllIndividualyByList with an entry "Fox_*" does not collect "Fox_Page2". Each of these can be driven through OnImageScanTrackingEvent with an in-memory settings store.

@@ -4,10 +4,15 @@
  * trackType: either each matching scan counts, or only names not yet in the list do. When the
  * count or the list size equals its target, Achieve is called; the state is saved after each scan
  * that passes the scanType filter.
+ *
+ * The targets of SingleObject and OnlyFromList may contain '*' for any run of characters, so that
+ * "Fox_*" counts every target whose name starts with "Fox_". AllIndividualyByList compares whole
+ * names.
  */
 #include "achievements/achievement_scan_tracker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 
@@ -16,6 +21,39 @@
 namespace {
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// In a target, '*' stands for any run of characters, also an empty one; everything else must match
+// exactly. A target without '*' matches only the same name.
+bool MatchesTarget(std::string_view target, std::string_view name) {
+  if (target == name) return true;
+  const size_t firstStar = target.find('*');
+  if (firstStar == std::string_view::npos) return false;
+  const size_t lastStar = target.rfind('*');
+  const std::string_view head = target.substr(0, firstStar);
+  const std::string_view tail = target.substr(lastStar + 1);
+  // The head and the tail may not share characters: "ab*ba" does not match "aba".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  // The pieces between two stars must follow in order in what is left of the name. The leftmost
+  // place of each is enough, since it leaves the most room for the next ones.
+  std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+  size_t start = firstStar + 1;
+  while (start <= lastStar) {
+    const size_t cut = target.find('*', start);
+    const std::string_view piece = target.substr(start, cut - start);
+    const size_t found = rest.find(piece);
+    if (found == std::string_view::npos) return false;
+    rest.remove_prefix(found + piece.size());
+    start = cut + 1;
+  }
+  return true;
+}
+
+// One answer for the whole list, so a scan that fits several targets still counts once.
+bool MatchesAny(const std::vector<std::string>& targets, const std::string& name) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [&name](const std::string& target) { return MatchesTarget(target, name); });
 }
 }  // namespace
 
@@ -44,6 +82,8 @@
   if (scanType == ScanType::All || scanType == ScanType::Object) UpdateTrack(name);
 }
 
+// Whole names only, without '*': AllIndividualyByList compares the number of collected names with
+// the number of entries, so one entry must not let in several names.
 bool Achievement_ScanTracker::ListHas(const std::string& name) const {
   return scanData && Contains(scanData->scanObjectNames, name);
 }
@@ -63,7 +103,7 @@
       if (static_cast<int>(scanedNames.size()) == scanTargetCount) Achieve();
       break;
     case TrackType::SingleObject:
-      if (!singleTargetName.empty() && singleTargetName == name) CountScan();
+      if (!singleTargetName.empty() && MatchesTarget(singleTargetName, name)) CountScan();
       break;
     case TrackType::AllIndividualyByList:
       if (ListHas(name) && !Contains(scanedNames, name)) {
@@ -73,7 +113,8 @@
       }
       break;
     case TrackType::OnlyFromList:
-      if (ListHas(name)) CountScan();
+      // Not ListHas: here an entry may stand for a group of targets.
+      if (scanData && MatchesAny(scanData->scanObjectNames, name)) CountScan();
       break;
   }
   engine().store().SetInt(Key(CountSaveKey), totalScanCount);
